Simplify how the editor sets its controls when the source switches between a PDF and a graphic. Showing a label together with its input control is written out twice as the same loop, and the page controls check `fIsPDF` twice and use a made-up page count of 0 for graphics. State each rule once, with no change in what the window shows, so the code is easier to follow.

`SetIsPDF` shows or hides `LabelDpiX` and `CoBoResolution` with a loop over a two-element list, and `ShowPageControls` does the same for `LabelPage` and `SpinEditPage`. Both loops express one idea: a label is visible exactly when its input control is. Because that idea has no name, the reader has to recognise it from the loop body each time. The end of `ShowPageControls` has a third loop, which spreads three `SetEnabled` calls with the constant `true` over five lines.

`ShowPageControls` also handles graphics in a roundabout way. It picks a page count with a conditional on `names_.fIsPDF`, uses 0 for a graphic so that `pages > 1` comes out false, and then tests `names_.fIsPDF` again in order to return. The 0 is not a real page count; it only steers the visibility. I prefer to deal with the graphic first, hide the pair and return, so that `pages` exists only where there is a document to count.

For the pairs I add a small function, `ShowWithLabel`, in the unnamed namespace. It takes the `EditControls`, the label, the input control and the flag. A member function would need a declaration in the class, and this rule uses no model state besides `controls_`. A function taking a list of any length would also work, but it would say less, since both uses are a label and its control. I considered `kToggles` for the three color buttons, but it also contains the mirror button, so using it would enable one control more than today. Three plain calls are shorter than the loop and keep the set exact.

The order of calls matters because `EditControls` passes every change to the view at once, and a test view may record them. `ShowWithLabel` therefore sets the label first and the input control second, as the loops do, and the color buttons keep the order 256 colors, gray scale, black-white. For a PDF with three pages, the present code computes `pages` as 3, shows `LabelPage` and `SpinEditPage`, sets the label text, calls `SetPage(1, 3)` and enables the three buttons; the new code makes the same calls in the same order. For a graphic, the present code computes 0, hides the pair and returns; the new code hides the pair with a literal `false` and returns, and `PageCount` is not called in either version.

The case worth pinning down in a test is a PDF with a single page: the page label and `SpinEditPage` are hidden because `1 > 1` is false, yet the label text is still set, `SetPage(1, 1)` is still called and the color buttons are still enabled. Treating "not visible" as a reason to return early would break that, so the early return depends on `fIsPDF` alone. A second useful check is switching from a PDF with several pages to a graphic, after which both pairs must be hidden. No caller has to change, since the signatures of both member functions stay as they are.

@@ -35,6 +35,12 @@
   if (type == gtWmf || type == gtEmf) type = gtPng;
   if (type == gtNone) type = gtBmp;
   return ConvertBitmap(bitmap, type, 0, 0);
+}
+
+/// Shows or hides an input control together with its label.
+void ShowWithLabel(EditControls& controls, EditControl label, EditControl input, bool shown) {
+  controls.SetVisible(label, shown);
+  controls.SetVisible(input, shown);
 }
 
 }  // namespace
@@ -141,27 +147,24 @@
   helpContext_ = isPdf ? kHelpOfPdf : kHelpOfGraphic;
   ShowPageControls();
   ShowEditButton(!isPdf);
-  for (const EditControl control : {EditControl::LabelDpiX, EditControl::CoBoResolution}) {
-    controls_.SetVisible(control, isPdf);
-  }
+  ShowWithLabel(controls_, EditControl::LabelDpiX, EditControl::CoBoResolution, isPdf);
   ShowPageSize();
 }
 
 void EditPdfBmpModel::ShowPageControls() {
-  const int pages = names_.fIsPDF ? fPdfFile->PageCount() : 0;
-  for (const EditControl control : {EditControl::LabelPage, EditControl::SpinEditPage}) {
-    controls_.SetVisible(control, pages > 1);
+  if (!names_.fIsPDF) {
+    ShowWithLabel(controls_, EditControl::LabelPage, EditControl::SpinEditPage, false);
+    return;
   }
-  if (!names_.fIsPDF) return;
+  const int pages = fPdfFile->PageCount();
+  ShowWithLabel(controls_, EditControl::LabelPage, EditControl::SpinEditPage, pages > 1);
   controls_.SetText(EditControl::LabelPage,
                     FormatText(ResourceString(rsEditPages), std::array{std::to_string(pages)}));
   controls_.SetPage(1, std::max(pages, 1));
   // A picture of one bit may have been there before.
-  for (const EditControl button :
-       {EditControl::SpeedButton256Colors, EditControl::SpeedButtonGrayScale,
-        EditControl::SpeedButtonBlackWhite}) {
-    controls_.SetEnabled(button, true);
-  }
+  controls_.SetEnabled(EditControl::SpeedButton256Colors, true);
+  controls_.SetEnabled(EditControl::SpeedButtonGrayScale, true);
+  controls_.SetEnabled(EditControl::SpeedButtonBlackWhite, true);
 }
 
 /// A page of a PDF is not edited further. The cut button stays hidden in both cases.
